In the test that scrolled lines are coloured, the wheel and taller-window checks look only at the last line of the coloured region. That line may already carry colours from the earlier scroll-bar step, so the checks can pass even if wheel scrolling or resizing colours nothing. Make these checks depend on lines that have not been shown before, and cover the whole region each time.

ScrolledLinesAreColoured runs three steps on one memo: it moves the scroll bar, sends a wheel event, then makes the window taller. Coloured only asks whether a block's layout holds formats, so it cannot tell which step put them there. The memo probably leaves the formats on lines that scroll out of view, since its header says that a pass touches only the blocks whose colours change. Lines coloured by the first step can therefore satisfy the later checks.

The present values make this overlap likely. Suppose that 15 lines fit and that a wheel notch moves three lines. Setting the scroll bar to 20 colours lines 20 to 34. Back at the top, four notches bring the first visible line to 12, so the region is 12 to 26. The test then checks line 26 alone, which already had its colours. If the taller window shows 23 lines, its region ends at line 34, which is also left over from the first step. A wheel or resize that updated the region but applied no formats would pass both checks.

I could open a new editor for each step, but the test is also about one memo being scrolled in several ways, and the resize step continues from the wheel's position. Keeping one memo and separating the ranges is simpler. With 120 lines and the scroll bar at 80, the first step colours lines 80 to 94 in the same example, while the wheel step still ends at 26 and the taller window at 34. The existing check that line 30 starts uncoloured limits how many lines fit at the top, so line 80 is well within the scroll range and well below the later regions.

Distance alone would be a silent assumption, so the test should state it. After the return to the top I look for the first uncoloured line, which is 15 in the example, and require the wheel's region to reach it. Processing events before that search lets the view at the top settle first. Before the resize, the line just below the wheel's region, 27 here, must be uncoloured. If a future change to the sizes brings the overlap back, one of these checks fails instead of the test quietly losing its meaning.

The scroll-bar step already checks every line of its region, while the other two check only the last one. I want the same full check in all three, so a small helper beside Coloured returns the first plain line of the region, or -1 when there is none. Comparing that result with -1 still puts the offending line number in the failure message, as the present loop does. The last line stays covered, because it belongs to the region, and the wheel step's checks on the first visible line and the check on the growing line count stay as they are. The memo itself needs no change.

@@ -43,6 +43,15 @@
     // shows up as extra formats on the block's layout, not in the text.
     const QTextBlock b = memo->document()->findBlockByNumber(line);
     return b.isValid() && !b.layout()->formats().isEmpty();
+}
+
+// The first line without colour in the region that the last pass coloured, or -1 when every
+// line of it is coloured.
+int FirstPlainLine(ColourMemo* memo) {
+    const auto region = memo->colouredRegion();
+    for (int l = region.firstLine; l < region.firstLine + region.lineCount; ++l)
+        if (!Coloured(memo, l)) return l;
+    return -1;
 }
 } // namespace
 
@@ -301,8 +310,10 @@
 
     void ScrolledLinesAreColoured() {
         EditorWindow* e = NewEditor();
+        // A line may keep its colours once it is scrolled away. The text is long enough for the
+        // scroll bar to show lines far below those that the wheel and the taller window show.
         Lines lines;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 120; ++i)
             lines.push_back(u"for (i=1; i<=3; i++)");
         e->setTextLines(lines);
         e->setCaretOffset(0);
@@ -311,19 +322,23 @@
         QVERIFY(Coloured(memo, 0));
         QVERIFY(!Coloured(memo, 30));
         // The scroll bar.
-        memo->verticalScrollBar()->setValue(20);
+        memo->verticalScrollBar()->setValue(80);
         QCoreApplication::processEvents();
         // The check allows the first visible line to be one short of the scroll value. The
         // coloured region starts at that line and covers it and more than three lines below it.
         const int first = memo->firstVisibleLine();
-        QVERIFY(first >= 19);
+        QVERIFY(first >= 79);
         const auto region = memo->colouredRegion();
         QCOMPARE(region.firstLine, first);
         QVERIFY(region.lineCount > 3);
-        for (int l = first; l < first + region.lineCount; ++l)
-            QVERIFY2(Coloured(memo, l), qPrintable(QString::number(l)));
+        QCOMPARE(FirstPlainLine(memo), -1);
         // The wheel.
         memo->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        // The first line not coloured yet: the wheel must bring it into the region.
+        int fresh = 0;
+        while (Coloured(memo, fresh))
+            ++fresh;
         // A wheel delta of −480 is four 120-unit notches, which scrolls down.
         QWheelEvent wheel(QPointF(20, 20), memo->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
                           QPoint(0, -120 * 4), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -333,15 +348,17 @@
         QVERIFY(memo->firstVisibleLine() > 0);
         const auto after = memo->colouredRegion();
         QVERIFY(after.firstLine >= memo->firstVisibleLine());
-        QVERIFY(Coloured(memo, after.firstLine + after.lineCount - 1));
+        QVERIFY(after.firstLine + after.lineCount > fresh);
+        QCOMPARE(FirstPlainLine(memo), -1);
         // A taller window shows more lines: they are coloured too.
         QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget());
         const int shown = after.lineCount;
+        // The line below the region has no colours left over from an earlier step.
+        QVERIFY(!Coloured(memo, after.firstLine + shown));
         sub->resize(sub->width(), sub->height() + 200);
         QCoreApplication::processEvents();
         QVERIFY(memo->colouredRegion().lineCount > shown);
-        const auto tall = memo->colouredRegion();
-        QVERIFY(Coloured(memo, tall.firstLine + tall.lineCount - 1));
+        QCOMPARE(FirstPlainLine(memo), -1);
     }
 };
 
